A headless screenshot is always written under exactly the file name given on the command line, so running one command over several scenes or screen sizes overwrites the same PNG, and the name cannot say when the frame was really taken. Let the file part of `--screenshot FILE@SECONDS` contain `{scene}`, `{time}`, `{frame}` and `{size}`, filled in when the shot is taken; `{time}` is the actual run time in seconds, to three decimals. A scene name must not introduce folders, and "none" stands for no scene. Other text in braces stays as typed. The message about a run ending early should name the file actually written.

`take` hands `shot.request.file` to `writePngFile` exactly as it was requested. The path is therefore fixed before the run starts, although the facts that distinguish one shot from another are only known when the frame is rasterised. A script that runs the same arguments over several scenes has to invent a new name for each run, or each PNG replaces the previous one.

The time is the less obvious half of the problem. A shot is taken on the first frame that reaches the requested seconds, so its real time is usually a little later. `finish` goes further, because it takes the waiting shots of the last frame, before their time has come. A file called `shot_5.png` can then show a frame from second 3, and only a log line says so. A name that carries the real run time stays truthful in both cases.

The values have to be filled in at the moment of taking. Doing it in `parseScreenshotRequest` is not possible, because it sees only the argument text and has no world, scene or run time. Adding further fields to the argument would also disturb the rule that the last `@` splits file from seconds. Placeholders inside the file part leave that split alone, since none of the four contains an `@`.

I put the substitution in a file-local function, `outputFile`, which takes the requested path, the world and the elapsed time. Both `take` and `finish` call it. `finish` writes its message just before calling `take`, and neither the world nor `elapsed_` changes between the two calls, so the message and the PNG agree on the name. The `{size}` value must match the image, so the lookup of the `Screen` service with its default fallback moves into `screenSize`, and the rasterising code uses that same helper.

Take the argument `out/{scene}_{time}.png@2` in a scene named `Level1`, where the first frame past the mark has a run time of 2.016. Today the path passed to `writePngFile` is literally `out/{scene}_{time}.png`. With the new code it is `out/Level1_2.016.png`. If the run ends at 1.5 instead, `finish` logs and writes `out/Level1_1.500.png`, where today both the message and the file still carry the braces.

The substitution makes one pass from left to right and copies any character that does not begin a known placeholder. Replacing each placeholder over the whole string in turn would be shorter, but a scene that happened to be called `{time}` would then be expanded a second time. One pass also settles unknown text: `{sceen}` or a lone `{` ends up in the name as typed. I prefer that to refusing it, because braces are legal in file names and such an argument works today. The cost is that a misspelt placeholder shows up in the file name rather than as an error.

Scene names need a little care, since a `/` inside one would turn into a folder that probably does not exist. Characters that separate folders or that common file systems refuse become `_`, so `World1/Level2` gives `World1_Level2`. I replace only those characters rather than everything that is not an ASCII letter or digit, because the latter would flatten accented names into underscores. A world with no scene loaded has an empty name, and `none` is clearer there than a gap. Slashes that the user types in the path itself are untouched.

Three decimals suit `{time}` because frames at ordinary rates are many milliseconds apart. They also hide the rounding that the comparison in `renderFrame` allows for, so a sum of 0.9999999 is named `1.000`. Two shots that fall due on the same frame still get the same time, and `{frame}` cannot separate them either, so such requests need different fixed text. That is acceptable, as they would be pictures of the same frame. A path without any placeholder is copied character by character and comes out the same.

A test should request a name with all four placeholders, render past its time and check that the expected file exists. A second test should let `finish` take the shot early and check that the message carries the expanded name with the real run time. It is also worth pinning down that `{other}` survives unchanged, that a scene name with a slash yields one flat name, and that a plain name is written where it was before.

@@ -2,14 +2,19 @@
  * Parses screenshot arguments and writes the requested frames as PNG files. renderFrame() adds up
  * frame time and takes the shots that have come due, finish() takes those still waiting, and both
  * use take(), which rasterises the renderer's current draw list. The done flag keeps a shot from
- * being taken twice.
+ * being taken twice. The file name may hold {scene}, {time}, {frame} and {size}, which outputFile()
+ * fills in when the shot is taken.
  */
 #include "platform/backend/headless/screenshotter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/render/atlas_registry.h"
 #include "platform/render/image_file.h"
@@ -17,6 +22,51 @@
 #include "platform/render/screen.h"
 
 namespace quillo {
+
+namespace {
+
+// The world's screen, or the default one when the world offers none.
+Screen screenSize(World& world) {
+    const Screen* screen = world.services().find<Screen>();
+    return screen ? *screen : Screen{};
+}
+
+// A scene name as part of a file name: it must not add folders of its own.
+std::string sceneFilePart(std::string name) {
+    if (name.empty()) return "none";
+    for (char& c : name)
+        if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+    return name;
+}
+
+// The requested path with its placeholders filled in; any other text in braces stays as it is.
+std::filesystem::path outputFile(const std::filesystem::path& requested, World& world, double elapsed) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", elapsed);
+    Screen size = screenSize(world);
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{scene}", sceneFilePart(world.sceneName())},
+        {"{time}", time},
+        {"{frame}", std::to_string(world.frameCount())},
+        {"{size}", std::to_string(size.width) + "x" + std::to_string(size.height)},
+    };
+    // One pass, so that braces inside a filled-in value are not expanded again.
+    std::string text = requested.string(), filled;
+    for (size_t i = 0; i < text.size();) {
+        auto known = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+            return text.compare(i, value.first.size(), value.first) == 0;
+        });
+        if (known == std::end(values)) {
+            filled += text[i++];
+        } else {
+            filled += known->second;
+            i += known->first.size();
+        }
+    }
+    return std::filesystem::path(filled);
+}
+
+}  // namespace
 
 std::optional<ScreenshotRequest> parseScreenshotRequest(std::string_view arg, std::string& error) {
     size_t at = arg.rfind('@');
@@ -53,7 +103,8 @@
 void Screenshotter::finish(World& world) {
     for (auto& shot : pending_)
         if (!shot.done) {
-            world.log().info("screenshot " + shot.request.file.string() + ": the run ended before its time, " +
+            std::string file = outputFile(shot.request.file, world, elapsed_).string();
+            world.log().info("screenshot " + file + ": the run ended before its time, " +
                              "taken of the last frame");
             take(world, shot);
         }
@@ -69,11 +120,10 @@
     // Set before the work, so a failed write counts as one failure and is not repeated on each
     // later frame.
     shot.done = true;
-    const Screen* screen = world.services().find<Screen>();
-    Screen size = screen ? *screen : Screen{};
+    Screen size = screenSize(world);
     Image image = rasterise(renderer_.drawList(), renderer_.atlases(), size.width, size.height, sampling_);
     std::string error;
-    if (!writePngFile(image, shot.request.file, error)) {
+    if (!writePngFile(image, outputFile(shot.request.file, world, elapsed_), error)) {
         ++failures_;
         world.log().error("screenshot: " + error);
     }
